The extraction test spends most of its own byte work on text that is thrown away. For each undamaged packet, both the payload and the matching slice of memory are turned into hex, and the whole dump is converted again at the end, even when everything matches. The payload of an accepted packet is also taken out of its frame twice, the demo memory is generated twice for one row, and pattern bytes are written through a checked access per byte. Please remove this waste without weakening a check. A mismatch in a payload or the dump must still print readable bytes and should say where the difference starts.

The per-packet part of extraction() is the hottest code I can improve in this test. For a frame with a matching CRC, it calls toHex() on the payload and on memory.mid(index * packetSize, packetSize), and only then compares. The hex exists so that a failure prints readable bytes, but QCOMPARE needs both arguments before it can decide anything. The passing case, which is the normal one, therefore pays for text that nobody reads.

The "large packets" row shows the size of this. It has 20000 bytes in 4096-byte packets, so each full packet produces two hex arrays of 8192 characters. Over the whole row the loop builds 80000 characters, and the final QCOMPARE(dump.toHex(), memory.toHex()) builds another 80000. With the new lines the same row builds no hex for the payloads or the dump when the bytes match: each of these checks is one comparison of raw arrays.

I put the comparison into a small helper, byteDifference(), which returns an empty array for equal input and a description otherwise. The caller passes that to QVERIFY2, which still returns from the test function at the point of failure. A plain QCOMPARE on the raw arrays would also be fast, but its output for arbitrary binary bytes is harder to read than hex. A macro that falls back to QCOMPARE on hex would keep the old text, yet it would hide control flow and convert whole packets again just to show one wrong byte.

The failure text does change, so it has to be at least as useful as before. Suppose the expected packet is 07 26 45 64 and the device sends 07 26 00 64. Today the two sides appear as 07260064 and 07264564, and the reader has to line them up. The new message reads "first difference at byte 2: got 0064 of 4 bytes, expected 4564 of 4 bytes". For a 4096-byte packet this matters more, because the message names the offset and shows at most 16 bytes from each side.

Different lengths need care. If one array is a prefix of the other, the search stops at the length of the shorter one, and the hex for that side is empty. The message still makes sense because it gives both sizes. The arrays cannot be equal at that point, since equality has already returned, so the helper never describes a difference that does not exist. An empty dump against an empty memory compares equal, and the "empty memory" case should therefore still pass the final check.

The loop also calls FrameBytes::devicePayload(frame) twice for an accepted packet, once for the check and once for the append to dump. I take the payload out once, after the CRC branch, and use that value in both places. It has to stay after that branch, because a damaged frame is rejected there and its payload is never looked at. A packet that the host rejects on purpose is still checked before the rejection, so the order of checks and verdicts stays as it is.

I keep memory.mid() for the expected slice. It copies up to one packet, and a raw view over memory would avoid that, but I would then have to clamp the last, shorter slice myself. mid() already does so, and it returns an empty array if the device ever sends a packet beyond the end, which then fails the check as it should. That safety is worth more here than one small copy.

Two smaller costs lie in preparing the data. patternBytes() writes through the non-const operator[], which has to make sure on each access that the array is not shared. Taking data() once before the loop does that a single time, and the formula is untouched, so each size and seed gives the same bytes. The "demo memory" row calls makeDemoMemory(3) once for the memory and again only to work out the packet count. The content depends only on the two arguments of that function, so one local array can serve both uses.

I do not expect a dramatic drop in total run time, because the exchange over the serial port probably takes the larger share. What goes away is work that grows with memory size and proves nothing. I leave the comparisons of short answer frames in hex, because a handful of bytes costs next to nothing there and the text matches the literals in the source.

No new row is needed, since the existing ones already reach the changed paths: uneven last packets, rejected packets, damaged packets and the empty memory. What they must keep pinning down is that each undamaged payload equals its slice of memory, that the dump equals the whole memory, and that the packet counts are unchanged. The one thing worth trying by hand is the message itself, by altering one expected byte and then by shortening one side.

@@ -35,9 +35,30 @@
 QByteArray patternBytes(int size, int seed)
 {
     QByteArray bytes(size, Qt::Uninitialized);
+    // data() makes sure once that the array is not shared; operator[] would do so at every byte.
+    char *const data = bytes.data();
     for (int i = 0; i < size; ++i)
-        bytes[i] = char((i * 31 + seed * 7 + (i >> 8)) & 0xFF);
+        data[i] = char((i * 31 + seed * 7 + (i >> 8)) & 0xFF);
     return bytes;
+}
+
+// Empty when both arrays are equal, else a text for QVERIFY2 that says where they part. Meant for
+// whole packets and dumps: equal arrays cost one comparison, and hex is built only on a mismatch,
+// for at most 16 bytes of each side.
+QByteArray byteDifference(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return QByteArray();
+
+    // When one array is the beginning of the other, offset ends at the shorter one's length.
+    const qsizetype common = qMin(actual.size(), expected.size());
+    qsizetype offset = 0;
+    while (offset < common && actual.at(offset) == expected.at(offset))
+        ++offset;
+    return "first difference at byte " + QByteArray::number(qlonglong(offset)) + ": got "
+           + actual.mid(offset, 16).toHex() + " of " + QByteArray::number(qlonglong(actual.size()))
+           + " bytes, expected " + expected.mid(offset, 16).toHex() + " of "
+           + QByteArray::number(qlonglong(expected.size())) + " bytes";
 }
 
 // Frames shared by several tests; packetAccepted and packetRejected are the two verdicts the host
@@ -193,8 +214,10 @@
     // unsigned.
     QTest::newRow("length byte above 0x7f")
         << patternBytes(300, 4) << 200 << QList<int>() << QList<int>() << 2;
-    QTest::newRow("demo memory") << makeDemoMemory(3) << 64 << QList<int>() << QList<int>()
-                                 << int((makeDemoMemory(3).size() + 63) / 64);
+    // Generated once, for the row's memory and for its packet count.
+    const QByteArray demoMemory = makeDemoMemory(3);
+    QTest::newRow("demo memory") << demoMemory << 64 << QList<int>() << QList<int>()
+                                 << int((demoMemory.size() + 63) / 64);
     QTest::newRow("large packets") << patternBytes(20000, 5) << 4096 << QList<int>() << QList<int>() << 5;
     // Packets 0 and 2 are each rejected once, so 3 distinct packets take 5 packet frames.
     QTest::newRow("rejected packets sent again")
@@ -252,8 +275,11 @@
             ++verdicts;
             continue;
         }
-        QCOMPARE(FrameBytes::devicePayload(frame).toHex(),
-                 memory.mid(index * packetSize, packetSize).toHex());
+        // Taken out of the frame once, for this check and for the dump below.
+        const QByteArray payload = FrameBytes::devicePayload(frame);
+        const QByteArray payloadDifference =
+            byteDifference(payload, memory.mid(index * packetSize, packetSize));
+        QVERIFY2(payloadDifference.isEmpty(), payloadDifference.constData());
         // rejectedOnce makes the resend of a rejected packet go through to acceptance.
         if (rejected.contains(index) && !rejectedOnce.contains(index)) {
             rejectedOnce.append(index);
@@ -261,7 +287,7 @@
             ++verdicts;
             continue;
         }
-        dump += FrameBytes::devicePayload(frame);
+        dump += payload;
         ++index;
         // index now names the next packet, so its fault is in place before the accept below
         // releases it.
@@ -271,7 +297,8 @@
         ++verdicts;
     }
 
-    QCOMPARE(dump.toHex(), memory.toHex());
+    const QByteArray dumpDifference = byteDifference(dump, memory);
+    QVERIFY2(dumpDifference.isEmpty(), dumpDifference.constData());
     QCOMPARE(index, expectedPackets);
     // Each rejection and each damaged packet adds one resend to the distinct packets.
     QCOMPARE(packetFrames, expectedPackets + int(rejected.size()) + int(damaged.size()));
